When adding an image or a colour bar fails, the failure is not always reported cleanly. If memory runs out while a colour bar is being built, the exception can escape and leave half a bar in the display list. A colour bar that fails also leaves the frame's right margin widened. `rasterise_image` can return false after it has already changed its output, although it promises not to. `add_image` accepts an infinite `zmin` or `zmax`, which gives no usable colours. Failed calls should return their error code and leave no partial result, and infinite limits should give `APP_DRAW_BAD_VALUE`.

The comment on `before` in `add_color_bar_for` says "all or nothing", but the code keeps that promise only when `add_bar_commands` returns a code. The `try` there covers just the construction and storage of the `AxesRun`. The call to `add_bar_commands` sits outside it, and that function builds a `Ticks` with `round_ticks`, which holds a `std::vector` and so can throw `std::bad_alloc`. The text made for each tick value can probably throw too.

When that happens today, `PixelScope` restores the program's state as the exception passes, but `truncate(s, before)` never runs. Suppose the list holds 5 commands and `round_ticks` throws after the bar's image and box have been added. The list then keeps 7 commands, no `AxesRun` describes the last two, and the caller gets an exception instead of a result. A later change of size cannot make that fragment again beside its frame, because it has no record.

I widen the `try` so that it covers both the bar's commands and the record, with one handler that sets `result` to `NO_MEMORY`. The existing check after it then truncates to `before`, so the same example ends with 5 commands and `NO_MEMORY`. The scope still has to close before the run is built, because the run stores `s.scale` and needs the program's scale, so the inner block stays. I could catch inside `add_bar_commands` instead, but that function leaves the cleanup to its caller, and two handlers for one outcome would be harder to follow. Its comment does need to say that it can throw.

`add_bar_commands` has a smaller awkwardness: it computes the ticks even when the image or the box has already failed. That means another allocation when memory may just have run out, or a call to `round_ticks` with a range that `add_image` has just refused. Returning as soon as the image and box have not both been drawn avoids this and passes the first error code on unchanged.

`add_color_bar` has a partial result of its own. It widens the margin first, which is right because the bar's position follows from the frame's right edge, and then returns whatever `add_color_bar_for` gives. With a margin of 20, `std::max` raises it to `COLOR_BAR_MARGIN`, which the header sets to 110. If the bar then fails, the frame stays narrowed for a bar that does not exist. I keep the old margin in a local and set it back on failure, so the example returns to 20.

I considered working out the bar's place without touching the margin until success, but the frame is read from the state, so that would need a second way to compute it. Restoring through `set_right_margin` is better than assigning the field, since it treats the margin like a new size and maps the contents again. I skip the call when the margin was already wide enough and nothing moved. I still have to check how that function behaves when memory is short, because it probably allocates when it makes the axes again.

In `rasterise_image` the position and size are written to `out` before `out.pixels.resize`, and the resize is the step that can fail. The header promises false with `out` untouched when memory is short. Take an `out` that holds a 10 by 10 image with 100 pixels, and a new image that covers 400 by 300. If the resize for 120000 pixels throws, `out` claims 400 by 300 while its vector still holds 100 pixels.

Resizing first is enough to fix that. A `std::vector` of `std::uint32_t` is left unchanged when its `resize` throws `std::bad_alloc`, and the four fields are plain integers whose assignment cannot fail. Filling a local `ImagePixels` and moving it into `out` would also work, but it would discard the capacity that a caller may be reusing between paints.

The last gap is in `add_image`. The negated comparison refuses NaN limits, but 0 and infinity satisfy `zmin < zmax`, so that range is accepted. When the image is painted, `scale` is 255 divided by infinity, which is 0, and every finite cell ends up at index 0. The image is one flat colour with no hint of why. Adding `std::isfinite` for both limits returns `APP_DRAW_BAD_VALUE` instead. A range such as 0 to 5 passes as before, and infinite cell values are not part of this check.

Tests should pin down that `add_image` refuses an infinite `zmin` and an infinite `zmax` and leaves the command count as it was, while a finite range still gives `DRAWN`. With an allocator that can be made to fail, a test should also check that a failed colour bar returns `NO_MEMORY` and keeps the number of commands and `right_margin`. The same means would show that a failed `rasterise_image` leaves all the fields of `out` alone.

@@ -89,8 +89,9 @@
 };
 
 // Draws the bar as an image one cell wide, then its box, ticks, values and label, in pixels. It
-// must run inside a PixelScope. The first result other than DRAWN stops the steps after it;
-// commands already added stay for the caller to remove.
+// must run inside a PixelScope. The first result other than DRAWN stops the steps after it, and
+// the ticks and their texts can throw std::bad_alloc. Either way commands already added stay for
+// the caller to remove.
 int add_bar_commands(DrawingState &s, const char *label, float zmin, float zmax, ColorMap map) {
   const Frame f = plot_frame(s);
   const int left = f.right + BAR_GAP, right = left + BAR_WIDTH - 1;
@@ -109,6 +110,9 @@
   s.color_map = in_force;
   if (result == DRAWN)
     result = add_box(s, left - 1.0f, f.top - 1.0f, right + 1.0f, f.bottom + 1.0f, false);
+  // No ticks for a bar that failed: its range may be the one just refused, or memory short.
+  if (result != DRAWN)
+    return result;
   // A frame 200 pixels high asks for 200 / 40 = 5 ticks; a very low one still asks for 1.
   const Ticks ticks = round_ticks(zmin, zmax, std::max((f.bottom - f.top) / PIXELS_A_TICK, 1));
   for (double v : ticks.values) {
@@ -135,6 +139,10 @@
               float y1, float x2, float y2) {
   // Written as a negation so that a NaN limit is refused as well.
   if (nx < 1 || ny < 1 || !(zmin < zmax))
+    return APP_DRAW_BAD_VALUE;
+  // An infinite limit passes the comparison, but every finite cell would then take one colour and
+  // a colour bar would have no values to show.
+  if (!std::isfinite(zmin) || !std::isfinite(zmax))
     return APP_DRAW_BAD_VALUE;
   const std::size_t n = static_cast<std::size_t>(nx);
   // Tests nx * ny * sizeof(float) by division, since the product itself could wrap round and give
@@ -180,26 +188,26 @@
 int add_color_bar_for(DrawingState &s, const char *label, float zmin, float zmax, ColorMap map) {
   const std::size_t before = s.commands.size(); // all or nothing
   int result;
-  {
-    // The scope must close before the run is recorded below: only then is s.scale the program's
-    // own scale again and not the bar's pixel scale.
-    PixelScope pixels(s);
-    result = add_bar_commands(s, label, zmin, zmax, map);
-  }
-  if (result == DRAWN) {
-    try { // kept so that a new size makes it again beside its frame
+  try {
+    {
+      // The scope must close before the run is recorded below: only then is s.scale the program's
+      // own scale again and not the bar's pixel scale.
+      PixelScope pixels(s);
+      result = add_bar_commands(s, label, zmin, zmax, map);
+    }
+    if (result == DRAWN) { // kept so that a new size makes it again beside its frame
       AxesRun run{before, s.commands.size() - before, s.scale, label ? label : "", ""};
       run.color_bar = true;
       run.zmin = zmin;
       run.zmax = zmax;
       run.color_map = map;
       s.axes.push_back(run);
-    } catch (const std::bad_alloc &) {
-      result = NO_MEMORY;
     }
-  }
-  // Also reached when the run could not be stored, so no bar stays without the record that lets it
-  // be made again.
+  } catch (const std::bad_alloc &) { // from the bar's ticks and texts, or from the run
+    result = NO_MEMORY;
+  }
+  // Also reached when the ticks or the run ran out of memory, so neither part of a bar stays nor a
+  // whole one without the record that lets it be made again.
   if (result != DRAWN)
     truncate(s, before);
   return result;
@@ -219,8 +227,13 @@
   const ColorMap map = image->color_map;
   // The margin has to grow before the bar is placed, since the bar's position follows from the
   // frame's right edge. A wider margin is kept.
-  set_right_margin(s, std::max(s.right_margin, COLOR_BAR_MARGIN));
-  return add_color_bar_for(s, label, zmin, zmax, map);
+  const int margin = s.right_margin;
+  set_right_margin(s, std::max(margin, COLOR_BAR_MARGIN));
+  const int result = add_color_bar_for(s, label, zmin, zmax, map);
+  // Without a bar the frame takes its room back.
+  if (result != DRAWN && s.right_margin != margin)
+    set_right_margin(s, margin);
+  return result;
 }
 
 bool rasterise_image(const DrawCommand &c, int width, int height, ImagePixels &out) {
@@ -255,11 +268,14 @@
     int c0, c1, r0, r1;
     if (!inside(columns, c0, c1) || !inside(rows, r0, r1))
       return false;
+    const int across = c1 - c0 + 1, down = r1 - r0 + 1;
+    // The last step that can run out of memory, so it comes before any other change to out: a
+    // resize that throws leaves the pixels as they were.
+    out.pixels.resize(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
     out.x = x0 + c0;
     out.y = y0 + r0;
-    out.width = c1 - c0 + 1;
-    out.height = r1 - r0 + 1;
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    out.width = across;
+    out.height = down;
     const std::uint32_t *table = color_map_table(c.color_map);
     const double zmin = c.zmin, scale = (MAP_COLOURS - 1) / (static_cast<double>(c.zmax) - zmin);
     std::uint32_t *p = out.pixels.data();
